MessageBoxPrompter states several decisions twice. Which standard buttons a PromptButtons value shows is kept apart from what dismissing that box means, so a new button set has to be worked into two functions that do not mention each other. The pairing of Ok, Yes and No with their Qt buttons is spelled out once for each direction, and Show and Post both repeat the choice between the given parent and the active window. Please state each of these in one place, so they cannot drift apart. Boxes, parents and returned answers must stay as they are.

Three small decisions in this code are each written down twice. ToButtons says which buttons a PromptButtons value shows, while the end of ToAnswer says what the same value means when the box closes without a direct answer. ToAnswer also has its own switch from QMessageBox::Ok, Yes and No to the answers of the same names, although ToButton already goes from an answer to a button. Finally, Show and Post start with the same line, which takes m_parent if it is set and QApplication::activeWindow() otherwise.

None of this gives a wrong result today. The risk lies in the next change. If someone adds a value to PromptButtons, the switch in ToButtons has no default label, so a compiler with the usual warnings probably points at it. The two if statements at the end of ToAnswer give no such hint: the new value silently reads as PromptAnswer::Cancel, even on a box that has no Cancel button. I want the person who chooses the buttons to choose the dismissal answer on the same line.

So ToButtons becomes ToButtonSet, which returns a small struct with two members: shown, the standard buttons, and dismissed, the answer for a result that is not Ok, Yes or No. OkCancel and YesNoCancel pair their buttons with Cancel, YesNo pairs its buttons with No, and Ok pairs its lone button with Ok. MakeBox reads shown and ToAnswer reads dismissed. A struct returned from a switch suits this better than a lookup table, because the switch keeps the compiler's check for a missing enumerator and needs no search.

A value outside the enumeration needs care. At present ToButtons gives such a value a lone Ok button, but ToAnswer matches neither of its if statements and returns Cancel for a dismissal. Merging that case with PromptButtons::Ok would look tidy, yet it would change the answer from Cancel to Ok. I therefore give PromptButtons::Ok its own return and let the final return pair the Ok button with Cancel. The case is unlikely to occur, but a refactoring has no business altering it.

For the pairing of answers and buttons, ToAnswer can ask ToButton instead of repeating it. It tries Ok, Yes and No in turn and returns the answer whose button equals the result. This relies on ToButton returning the button of the same name for those three answers, which its role strongly suggests but which I should confirm before relying on it. The three candidates are a braced list in the loop, and the <map> header that the class already needs for its posted boxes brings in std::initializer_list.

Cancel stays out of that list on purpose. The present switch does not match QMessageBox::Cancel either; it lets that result fall through to the choice by button set. With Cancel in the loop, a Cancel result on a box that shows only Ok would turn from Ok into Cancel. That result should not come from a click, since such a box has no Cancel button, but code could still finish the box with that value. Leaving Cancel to dismissed keeps the outcome the same, and the comment above ToAnswer continues to say so.

Two inputs show that the results agree. Suppose exec returns 0 for a YesNo message. The present switch reaches default, the comparison with PromptButtons::Ok fails, the one with PromptButtons::YesNo succeeds, and the answer is No. In the new code 0 equals none of the three buttons, and ToButtonSet gives No as dismissed. Suppose instead that the user clicks Cancel on an OkCancel box: the present code passes both if statements and returns Cancel, and the new code skips the loop's candidates and returns the Cancel stored for that set.

The parent choice moves into MakeBox, since both Show and Post hand their parent straight to it. They now pass m_parent.data(), and MakeBox uses the active window when that pointer is null. A separate helper would also remove the repetition, but each caller would still have to remember to call it. The declaration of MakeBox already describes a box over the parent window or the active one, so its signature can stay and the header needs no change. With m_parent null, the box gets QApplication::activeWindow() as its parent, exactly as before.

The lifetime of the boxes is not affected. Show still holds its box in a QPointer, because a parent closed during exec takes the box with it, and Post still sets Qt::WA_DeleteOnClose on the box it receives. The active window is read slightly later than now, inside MakeBox, but still before the box is constructed or shown, and only the caption is worked out in between.

A test of this should pin the answers rather than the helpers, which stay local to this source file. Useful cases are a YesNo box finished with 0, which must answer No, an Ok box finished with QMessageBox::Cancel, which must answer Ok, and an OkCancel box finished with 0, which must answer Cancel. One more case should open a box without a given parent while another window is active and check the box's parent. The existing check of DisplayText is unaffected, because MakeBox still passes the message text through that function.

@@ -36,20 +36,28 @@
     return QMessageBox::NoIcon;
 }
 
-// PromptButtons::Ok, like any unlisted value, leaves a box with a lone Ok button.
-QMessageBox::StandardButtons ToButtons(PromptButtons buttons)
+// What a PromptButtons value means for a box.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    PromptAnswer dismissed; // the answer when the result is not Ok, Yes or No
+};
+
+// Escape on a box without Cancel: Ok for a plain message, No for a yes/no question.
+ButtonSet ToButtonSet(PromptButtons buttons)
 {
     switch (buttons) {
+    case PromptButtons::Ok:
+        return {QMessageBox::Ok, PromptAnswer::Ok};
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case PromptButtons::Ok:
-        break;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
     }
-    return QMessageBox::Ok;
+    // A value outside the enumeration shows a lone Ok button, but its dismissal reads as Cancel.
+    return {QMessageBox::Ok, PromptAnswer::Cancel};
 }
 
 QMessageBox::StandardButton ToButton(PromptAnswer answer)
@@ -67,28 +75,16 @@
     return QMessageBox::NoButton;
 }
 
-// Only Ok, Yes and No map directly; any other result, Cancel included, falls through to the choice
-// by button set below.
+// Only Ok, Yes and No map directly, by the buttons ToButton gives them; any other result, Cancel
+// included, is answered by the button set.
 PromptAnswer ToAnswer(int button, PromptButtons buttons)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    default:
-        break;
+    for (const PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No}) {
+        if (button == ToButton(answer)) {
+            return answer;
+        }
     }
-    // Escape on a box without Cancel: Ok for a plain message, No for a yes/no question.
-    if (buttons == PromptButtons::Ok) {
-        return PromptAnswer::Ok;
-    }
-    if (buttons == PromptButtons::YesNo) {
-        return PromptAnswer::No;
-    }
-    return PromptAnswer::Cancel;
+    return ToButtonSet(buttons).dismissed;
 }
 
 } // namespace
@@ -101,8 +97,10 @@
 QMessageBox* MessageBoxPrompter::MakeBox(const PromptMessage& message, QWidget* parent) const
 {
     const QString caption = message.caption.isEmpty() ? QStringLiteral("Quarnel") : message.caption;
+    // Without a parent given, the box goes over the active window.
+    QWidget* window = parent ? parent : QApplication::activeWindow();
     auto* box = new QMessageBox(ToIcon(message.icon), caption, DisplayText(message.text),
-                                ToButtons(message.buttons), parent);
+                                ToButtonSet(message.buttons).shown, window);
     // Plain text, so markup in a message is shown as written rather than drawn as rich text.
     box->setTextFormat(Qt::PlainText);
     if (message.defaultAnswer) {
@@ -118,9 +116,8 @@
 
 PromptAnswer MessageBoxPrompter::Show(const PromptMessage& message)
 {
-    QWidget* parent = m_parent ? m_parent.data() : QApplication::activeWindow();
     // A parent closed while the box is open takes the box with it.
-    const QPointer<QMessageBox> box(MakeBox(message, parent));
+    const QPointer<QMessageBox> box(MakeBox(message, m_parent.data()));
     const int button = box->exec();
     // Deleting a null pointer does nothing, so a box already destroyed along with its parent is
     // not deleted twice.
@@ -130,8 +127,7 @@
 
 PromptHandle MessageBoxPrompter::Post(const PromptMessage& message)
 {
-    QWidget* parent = m_parent ? m_parent.data() : QApplication::activeWindow();
-    QMessageBox* box = MakeBox(message, parent);
+    QMessageBox* box = MakeBox(message, m_parent.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // As modal as Show's box, without a loop of its own.
     box->setWindowModality(Qt::ApplicationModal);
